When a user taps a colour swatch in the pop editor, the selection mark appears on it at once, which looks abrupt next to the row's smooth scroll. The mark should fade in briefly on a newly tapped swatch. Tapping the already marked swatch should not make it blink.

On a tap, the handler saves the old `selectedIndex` in `previous`, stores `ip`, calls `updateMarks(previous)` and then tells the delegate. As I understand it, `updateMarks` only switches the hidden flag of each cell's `selectedView`, so the new mark goes from absent to fully drawn in one frame. A tap also centres the swatch, and animated scrolls in `ScrollView` ease over 0.3 seconds, so the mark is the one part that jumps.

I want the fade in the tap handler, not in `updateMarks`. `selectEffect`, which `PhotoPopViewController` calls from code, probably shares `updateMarks` and reloads the cells afterwards, so a fade started there could run on a cell that is about to be recycled. I animate alpha and leave the hidden flag to `updateMarks`, because hidden is not among the properties that `View::animateWithDuration` animates. The duration is 0.2 seconds, so the mark is complete before a 0.3 second scroll ends.

If `previous` is row 2 and the user taps row 5, the present handler does nothing to the marks beyond calling `updateMarks`. With the fade, the mark of row 5 then starts at alpha 0 and reaches 1 after 0.2 seconds. If row 5 is tapped again, `previous` equals `selectedIndex`, so no fade starts and the mark stays as it is. With no earlier selection, `previous` is empty and differs from `selectedIndex`, so the first tapped swatch fades in too.

Model values change at once inside an animation block, so `alpha()` is already 1 when the helper returns, and a cell reused later does not keep a transparent mark. The cell lookup can return null, so the fade depends on the cast succeeding. The delegate call stays last and does not depend on the fade. A test should tap a new swatch and check that its mark is not hidden, has model alpha 1 and has a running animation. It should then advance the clock past 0.2 seconds, tap the same swatch again and check that no animation starts on the mark and that the delegate still hears of the tap.

@@ -16,6 +16,20 @@
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// In seconds; shorter than an animated scroll, so the mark is complete before the row comes to rest.
+constexpr double kMarkFadeDuration = 0.2;
+
+// Only the shown alpha runs from 0 to 1. The model alpha is 1 again when this returns, so a cell
+// that is reused later does not keep a transparent mark.
+void fadeInMark(const ui::ViewPtr& mark) {
+    mark->setAlpha(0);
+    ui::View::animateWithDuration(kMarkFadeDuration, [mark] { mark->setAlpha(1); });
+}
+
+} // namespace
 
 PopEffectCollectionView::PopEffectCollectionView(const ui::Rect& frame)
     : CollectionView(frame, ui::CollectionViewFlowLayout::create()) {}
@@ -98,6 +112,10 @@
     const auto previous = selectedIndex;
     selectedIndex = ip;
     updateMarks(previous);
+    // A second tap on the marked swatch must not make its mark blink.
+    if (previous != selectedIndex)
+        if (auto cell = std::dynamic_pointer_cast<PopEffectCollectionViewCell>(cellForItemAtIndexPath(ip)))
+            fadeInMark(cell->selectedView);
     if (auto d = effectSelectionDelegate.lock()) d->didSelectEffect(*type);
 }
 
